When the user management window refuses to save, it reports one problem at a time. An account with no name, a wrong user level and an over-long text takes three attempts to correct, and the grid goes to the row but not to the cell at fault. If the user is on another changed row, the same message can also appear twice.

A refused save should report everything wrong in the pending rows in one message, shown once, with row numbers when there are several problems. It should then select the first cell to correct. A single problem keeps its present wording, and the rules stay the same.

Today `Post()` walks the model's rows, skips unchanged rows and rows marked for deletion, and asks `userRowProblem` about each of the others. The first non-empty answer goes to `notifier().error`, `MoveToGridRow` makes that row current, and the function returns false. `userRowProblem` has the same shape inside: it returns as soon as the name, the level or a text width is wrong. One refused save can therefore report only one fault, however many the user has made.

Take a pending row shown fourth in the grid, with an empty `Name` and "3" in `UserClass`. The present lines show 用户名不能为空，请输入用户名！ and stop. The user types a name and saves again, and only then sees the message that the level must be 1, 2, 4 or 8. If 备注 is also too long, a third attempt is needed. All three faults could be found the first time.

The second weakness is the position. `MoveToGridRow` takes only a row and keeps the current column, so a user who was in the name cell is still in the name cell when the message is about the level. `userRowProblem` returns a bare `QString`, so `Post()` has no idea which column is at fault. The checks have to return a place together with the text.

I put the cell and its message into a small struct, `CellProblem`, and let a list of these replace the single string. The name check and the level check keep their conditions and their texts, but each becomes a function about one value. `fieldProblem` then picks the check for one column of the record. Each cell gives at most one message: if the name is empty or taken, or the level is wrong, the width of that same cell is not reported as well.

The width check needs some care. `TextWidthProblem` names only the first value that is too long, and its result does not say in a separate form which column that is. I could search its message for a field name, but that would tie this window to another routine's wording. Passing it a record that holds only one field is simpler: the column is known because I chose it, and the text is still written in one place. Building that record uses `QSqlField` by value, so the file needs that include.

`PassWord` stays outside the width check for the same reason as now: it is stored as a hash that is longer than what is typed. The present code removes the column from a copy of the record. When the check runs per column, an early return for that field does the same job and no copy is needed. I compare field names without regard to letter case, because an engine may hand a column back in another case than the program writes it, and the present lookups by name in `QSqlRecord` tolerate that too.

The order of the list matters once it can hold several rows. The present loop runs in model order, while the grid may be sorted. A message that mentions row 7 before row 2 would be confusing, and so would a jump to row 7 first. I therefore walk the grid's rows and map each one to the source for its values. In an unsorted grid this gives the same first row as now. In a sorted grid with several bad rows, the first one is the topmost on screen.

For the text I keep the single case exactly as it is: one problem is reported in its own words, without a number. That is the usual case, and anything that reads the message today gets the same string. With two or more, the message starts with a count and gives one line per problem, prefixed with the row's position in the grid counted from one. The row from the example then gives 有2处需要改正：, followed by a line 第4行： with the name message and another 第4行： with the level message. The two lines follow the table's column order, in which the name probably comes first.

Two pending rows with the same new name are each a duplicate of the other, so both are listed. I think that is right, since either can be changed, and the row numbers tell the two lines apart. The names of rows marked for deletion are still left out of the comparison, so such a name can be reused in the same save. Unchanged rows still count for duplicates but are not checked themselves.

Moving to the cell has a trap that the present code already falls into. Suppose the current row is a pending row 5 and the refused row is row 2. `MoveToGridRow` leaves row 5, the `currentRowChanged` handler finds it changed and calls `Post()` again, and that call reports the same problem a second time. This can happen because several rows can be pending together, for instance after the database has refused a save. A list shown twice would be worse than one line shown twice.

The handler already returns at once while `m_reverting` is set, which is how cancelling avoids a save. I set the same flag around `setCurrentIndex` in the refused branch. Nothing is lost by it, since the row being left has just been checked in this very `Post()` and stays pending. Another flag would need a new member for the same effect, so I extend the comment in the handler to name both uses instead.

The handler also has its own loop over the columns to decide whether the row it leaves is changed, and `Post()` has a second copy of that loop. I give both the same helper, `isChanged`, so that a row stored on leaving and a row checked before saving are judged by one rule. The test for the "!" mark, written twice in `Post()`, becomes a helper in the same way.

What `Post()` promises its callers does not change. It still returns false with the rows kept when a check fails, and nothing reaches `submitAll()` until the list is empty. Closing the window depends on that result to stay open, and so does inserting a row. The comment in `insertRow` speaks of staying on the failing row, so I make it say where the user ends up when a check refuses the rows.

A test should make one row wrong in two fields and expect one notifier entry that contains both texts, with the current index on the first wrong column. Another should leave two rows wrong, with the later one current, and expect a single entry and the upper row current. A third should sort the grid and check that the row numbers follow the order shown. The existing single-fault cases should still see their exact messages.

@@ -2,9 +2,9 @@
  * Shows the ProjectUser table in a grid and lets the user insert, edit and delete account rows.
  * Edits stay in a manual-submit model until Post() stores them. Post() is reached by leaving a
  * changed row, by the navigator's post, refresh, insert and delete actions, and by closing. Before
- * anything is submitted, Post() checks each changed row with userRowProblem against the names of
- * the other rows and the declared text widths. The first problem stops the save and moves the grid
- * to that row.
+ * anything is submitted, pendingProblems checks each changed row against the names of the other
+ * rows, the user levels and the declared text widths. Any problem stops the save: all of them are
+ * told in one message, and the grid moves to the first cell to correct.
  */
 #include "core/ui/accounts/UserAccountsWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolBar>
@@ -46,18 +47,28 @@
 // The only user levels accepted. For example, 3 or 16 is refused.
 const QList<int> kUserClasses = { 1, 2, 4, 8 };
 
-// What the table would refuse in a row, as a message naming the field; empty when it is fine.
-QString userRowProblem(
-    const QSqlRecord &record, const QStringList &otherNames, const QHash<QString, int> &widths)
-{
-    const QString name = record.value(QStringLiteral("Name")).toString().trimmed();
+// One value the table would refuse: its cell in the grid as shown, and the message about it.
+struct CellProblem {
+    int row;
+    int column;
+    QString text;
+};
+
+// Why a trimmed name cannot be stored beside otherNames; empty when it can.
+QString nameProblem(const QString &name, const QStringList &otherNames)
+{
     if (name.isEmpty())
         return QStringLiteral("用户名不能为空，请输入用户名！");
     // Duplicates are compared without letter case after trimming, so "Admin" is refused beside "
     // admin".
     if (otherNames.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("用户名“%1”已存在，请换一个用户名！").arg(name);
-    const QVariant userClass = record.value(QStringLiteral("UserClass"));
+    return {};
+}
+
+// Why a user level cannot be stored; empty when it can.
+QString userClassProblem(const QVariant &userClass)
+{
     bool isNumber = true;
     // An empty level counts as 1 and passes. Text such as "abc" fails the number check, and "3"
     // fails the list check.
@@ -65,11 +76,91 @@
     if (!isNumber || !kUserClasses.contains(value))
         return QStringLiteral(
             "用户等级只能是1（普通用户）、2（管理用户）、4（系统管理员）或8，请改正！");
+    return {};
+}
+
+// What the table would refuse in one column of a row, as a message; empty when it is fine.
+QString fieldProblem(const QSqlRecord &record, int column, const QStringList &otherNames,
+    const QHash<QString, int> &widths)
+{
+    // The engine may hand a column back in another letter case.
+    const QString field = record.fieldName(column);
+    const auto isField = [&field](const QString &name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    };
     // The password is stored as a salted hash, far longer than typed; its column is wide enough.
-    QSqlRecord typed = record;
-    // The check runs on a copy without PassWord, so the stored record keeps it.
-    typed.remove(typed.indexOf(QStringLiteral("PassWord")));
-    return TextWidthProblem(typed, widths);
+    if (isField(QStringLiteral("PassWord")))
+        return {};
+    QString problem;
+    if (isField(QStringLiteral("Name")))
+        problem = nameProblem(record.value(column).toString().trimmed(), otherNames);
+    else if (isField(QStringLiteral("UserClass")))
+        problem = userClassProblem(record.value(column));
+    if (!problem.isEmpty())
+        return problem;
+    // TextWidthProblem names only the first value that is too long, so it is given this one alone.
+    QSqlRecord single;
+    single.append(record.field(column));
+    return TextWidthProblem(single, widths);
+}
+
+bool isMarkedForDeletion(const StoredRowsModel &rows, int row)
+{
+    return rows.headerData(row, Qt::Vertical).toString() == QLatin1String("!");
+}
+
+// Whether any column of the row waits to be stored.
+bool isChanged(const StoredRowsModel &rows, int row)
+{
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.isDirty(rows.index(row, c)))
+            return true;
+    return false;
+}
+
+// The names include unchanged rows but leave out this row and rows marked for deletion. A name
+// from a deleted row can therefore be reused in the same save.
+QStringList namesBeside(const StoredRowsModel &rows, int row)
+{
+    QStringList names;
+    for (int o = 0; o < rows.rowCount(); ++o)
+        if (o != row && !isMarkedForDeletion(rows, o))
+            names << rows.record(o).value(QStringLiteral("Name")).toString().trimmed();
+    return names;
+}
+
+// Every cell of the changed rows that the table would refuse, from the top of the grid down and
+// by column within a row. Rows marked for deletion are not checked.
+QList<CellProblem> pendingProblems(const TitledGridModel &shown, const StoredRowsModel &rows,
+    const QHash<QString, int> &widths)
+{
+    QList<CellProblem> problems;
+    for (int g = 0; g < shown.rowCount(); ++g) {
+        // The grid may be sorted differently from the model.
+        const int row = shown.mapToSource(shown.index(g, 0)).row();
+        if (isMarkedForDeletion(rows, row) || !isChanged(rows, row))
+            continue;
+        const QSqlRecord record = rows.record(row);
+        const QStringList otherNames = namesBeside(rows, row);
+        for (int c = 0; c < record.count(); ++c) {
+            const QString text = fieldProblem(record, c, otherNames, widths);
+            if (!text.isEmpty())
+                problems.append(CellProblem { g, c, text });
+        }
+    }
+    return problems;
+}
+
+// One problem is told in its own words. Several are listed one to a line, each behind the number
+// of its row as the grid shows it.
+QString problemsText(const QList<CellProblem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.first().text;
+    QStringList lines = { QStringLiteral("有%1处需要改正：").arg(problems.size()) };
+    for (const CellProblem &problem : problems)
+        lines << QStringLiteral("第%1行：%2").arg(QString::number(problem.row + 1), problem.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +200,7 @@
     DBGrid_User->verticalHeader()->setDefaultSectionSize(22);
     FormatFields(DBGrid_User);
     // These widths serve two uses: limiting typing in the grid and the width check in
-    // userRowProblem.
+    // fieldProblem.
     m_textWidths = TextColumnWidths(config, QStringLiteral("ProjectUser"));
     QStringList fields;
     for (int c = 0; c < ADOQuery_User->columnCount(); ++c)
@@ -125,17 +216,15 @@
         [this](int column) { SortGridByColumn(DBGrid_User, column); });
     connect(DBGrid_User->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &now, const QModelIndex &before) {
-            // Leaving a changed row stores it, as a grid over a table does.
+            // Leaving a changed row stores it, as a grid over a table does. m_reverting is set
+            // while a cancel removes rows and while Post() itself moves to a refused cell.
             if (m_reverting || !before.isValid() || now.row() == before.row())
                 return;
             // The row is mapped to the source, because the grid may be sorted differently from the
             // model.
             const int left = GridModel_User->mapToSource(before).row();
-            for (int c = 0; c < ADOQuery_User->columnCount(); ++c)
-                if (ADOQuery_User->isDirty(ADOQuery_User->index(left, c))) {
-                    Post();
-                    return;
-                }
+            if (isChanged(*ADOQuery_User, left))
+                Post();
         });
 
     auto *navigator = new RecordNavigator(this, DBGrid_User, RecordNavigator::allButtons());
@@ -193,32 +282,17 @@
     if (!ADOQuery_User->isDirty())
         return true;
     const int row = DBGrid_User->currentIndex().row();
-    for (int r = 0; r < ADOQuery_User->rowCount(); ++r) {
-        // Rows marked for deletion are not checked.
-        if (ADOQuery_User->headerData(r, Qt::Vertical).toString() == QLatin1String("!"))
-            continue;
-        bool dirty = false;
-        for (int c = 0; c < ADOQuery_User->columnCount() && !dirty; ++c)
-            dirty = ADOQuery_User->isDirty(ADOQuery_User->index(r, c));
-        if (!dirty)
-            continue;
-        QStringList otherNames;
-        // The names include unchanged rows but leave out this row and rows marked for deletion. A
-        // name from a deleted row can therefore be reused in the same save.
-        for (int o = 0; o < ADOQuery_User->rowCount(); ++o) {
-            if (o != r && ADOQuery_User->headerData(o, Qt::Vertical).toString() != u"!")
-                otherNames
-                    << ADOQuery_User->record(o).value(QStringLiteral("Name")).toString().trimmed();
-        }
-        const QString problem = userRowProblem(ADOQuery_User->record(r), otherNames, m_textWidths);
-        if (!problem.isEmpty()) {
-            notifier().error(problem);
-            // The model row is mapped back to the grid's row so that the bad row becomes current
-            // even when the grid is sorted.
-            MoveToGridRow(
-                DBGrid_User, GridModel_User->mapFromSource(ADOQuery_User->index(r, 0)).row());
-            return false;
-        }
+    const QList<CellProblem> problems
+        = pendingProblems(*GridModel_User, *ADOQuery_User, m_textWidths);
+    if (!problems.isEmpty()) {
+        notifier().error(problemsText(problems));
+        // The row left by this move may be a changed one. It was checked just now, so leaving it
+        // must not call Post() again and repeat the message.
+        m_reverting = true;
+        DBGrid_User->setCurrentIndex(
+            GridModel_User->index(problems.first().row, problems.first().column));
+        m_reverting = false;
+        return false;
     }
     if (!ADOQuery_User->submitAll()) {
         notifier().error(QStringLiteral("用户信息保存失败：") + ADOQuery_User->lastError().text());
@@ -241,8 +315,8 @@
 
 void TForm_User::insertRow()
 {
-    // A new row is appended only once the earlier edits are stored. If they fail, the user stays
-    // on the failing row.
+    // A new row is appended only once the earlier edits are stored. If a check refuses them, the
+    // user is taken to the first cell to correct instead.
     if (!Post())
         return;
     const int row = ADOQuery_User->rowCount();
